The shutdown code keeps the same facts by hand in several places. The marker that a step is running is cleared separately on each return path, the "finished in" message is written out twice, and the accessors from shutdownAPIs() to shutdownQueue() use bare numbers that must match the order of the level list. A missed reset would block the shutdown, and a reordered list would hand out the wrong level. Please state each fact once. Level names, order, time-outs, log texts and return values stay the same. The one accepted difference is that an exception leaving a step also clears the markers.

shutdown_state_machine refuses to start a step while _inMachine is true, and it sets that flag itself once it has passed the check. From then on, every way out has to put the flag back. There are three such ways: the return of -1 when handlers are still pending, the return of wait after a level is launched, and the fall-through after the last level, where _finished becomes true. Each of them has its own _inMachine = false.

All three resets are present today, so this is not a live bug on the normal paths. The weakness is what happens when somebody adds a fourth way out and forgets the reset. The next call would then stop at the check and return -1, as would every later call, and the shutdown would stall with no message from that check.

There is already one way out without a reset, which is an exception. If launch() lets one through, _inMachine stays true for good. LevelTimer::when_expired has the same shape with _timerFiring, which is set before the call to shutdown_state_machine(true) and cleared by a plain assignment after it. Whether any handler really throws during a shutdown still has to be checked, but neither flag should depend on the answer.

A small scope object suits both flags. FlagScope sets the bool it is given and clears it in its destructor, so a return statement no longer has to remember anything. I considered collecting the result in a variable and leaving through a single return at the end, but that makes the level loop harder to read and still does nothing for an exception.

The order of the declarations matters. The Lock comes first and the FlagScope after it, so the flag is cleared before the mutex is released, just as the assignments do it now. In shutdown_state_machine both objects live in the inner block, so _inMachine is already false when done() is called after that block. The completion callback therefore meets the same state as today.

In when_expired the flag now stays true until the function returns, which includes the computation of reschedule_ms. That computation only reads _rearmMs, and the lock is held throughout, so no other thread can see the difference. An extra block that ends the scope one statement earlier would gain nothing.

The second repetition is the message "shutdown level \"%s\" finished in %s". It is built once for the level that was being waited on and once for a level that is passed at once. The two calls differ only in the level and the end time, so logFinished takes both. I keep the end time as a parameter on purpose. The waiting branch uses the now that is read before timeOut(), while the loop reads the clock after launch(), and a clock read inside the helper would slightly change the duration logged after a time-out.

The decision whether the wait for the current level is over can also stand on its own. It needs only the level and timedOut: on a time-out the pending handlers are dropped and the wait is over, otherwise the wait is over exactly when hasPending() is false. As waitIsOver, this leaves the machine with one condition and one return of -1. The comment about time-outs and wake-ups moves to the function that it describes.

I would normally make such pieces private member functions, but that means changing the class declaration for the sake of internal helpers. Both helpers use only public functions of ShutdownLevel and the file's logger, so functions in an unnamed namespace are enough. armTimer and disarmTimer need the manager's own state, so those calls stay in the machine.

The third repetition is the level order. serviceLevels() lists eight names with their time-outs, and the eight accessors pass the numbers 0 to 7 to level(). Only a comment connects the two. Suppose a maintainer puts a new level between "Input" and "Analysis". shutdownAnalysis() still asks for level(2), which is now the new level, and each later accessor is off by one as well. Everything compiles, and a component would register with the wrong level. PipelineComponent, for example, takes its level from shutdownPipelines().

With the ServiceLevel enumeration the order is written once. serviceLevels() fills the entry at each enumerator, and the accessors ask for the same enumerators. In the example above, a new enumerator between kInput and kAnalysis moves kAnalysis to 3 for both the list and the accessor. One mistake remains possible: an enumerator without an assignment gives a level with an empty name and a time-out of 0. That is easier to spot than a shifted index, because the assignments stand directly below the enumeration. Looking the levels up by name through findLevel would also remove the numbers, but it would repeat the name strings instead and turn a typo into a null pointer.

For the current list the values do not move. shutdownDatabaseLevel1() asks for level(3) now, and kDatabase1 is 3, so it still returns the level named "Database1" with a time-out of 0. shutdownQueue() asks for level(7), and kQueue is 7. The enumeration has size_t as its underlying type, which is what level() takes.

For the machine, take a wake-up while the current level still has a pending handler. Today it logs "still shutting down level", clears _inMachine and returns -1. With waitIsOver it logs the same text and returns -1, and the scope clears the flag. Now take launch() throwing: today _inMachine remains true and the next call returns -1 at the check, whereas afterwards the flag is false and the next call gets past the check. What it then does with the interrupted level depends on ShutdownLevel, so this is no promise of full recovery.

The existing tests already compare several accessors with level(0), level(3), level(6) and level(7), and they check the return value of shutdown_state_machine and the current level, so they cover most of what must not move. A useful addition would compare each accessor's getName() with the matching entry of serviceLevels(). Another would call the machine twice while a handler is pending and then let that handler complete, which shows that the flag is cleared after the early return.

@@ -4,7 +4,7 @@
  * (Locked_levelDrained, then wake()), when the LevelTimer fires on the attached EventLoop, or on
  * an explicit call. wake() hands the step to the loop's thread through an AdvanceActor, or runs it
  * on the caller's thread when there is no loop or the hand-over fails. _inMachine keeps a step
- * from starting inside another.
+ * from starting inside another; a FlagScope clears it on every way out of the step.
  */
 #include "framework/ShutdownManager.h"
 
@@ -17,6 +17,41 @@
 static Logger gLogger("ShutdownHandler");
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on the way out, by return or by
+// exception. Declare it after the Lock that guards the flag, so that it is cleared under that lock.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Logs how long the level took, from its launch to `end`.
+void logFinished(const ShutdownLevel& level, const Timeval& end) {
+  gLogger.info("shutdown level \"%s\" finished in %s", level.getName().c_str(),
+               Timeval::describeDifference(end, level.launchedAt()).c_str());
+}
+
+// Whether the machine may leave a launched level. On a time-out the pending handlers are logged
+// and dropped; on a wake-up with handlers still pending, this only logs and the wait goes on.
+bool waitIsOver(ShutdownLevel& level, bool timedOut) {
+  if (timedOut) {
+    level.timeOut();
+    return true;
+  }
+  if (!level.hasPending()) return true;
+  gLogger.info("still shutting down level \"%s\"", level.getName().c_str());
+  return false;
+}
+
+}  // namespace
 
 // The current level's time-out on the event loop.
 // A timer may not add itself while it runs: a level launched from its run
@@ -26,13 +61,12 @@
   explicit LevelTimer(ShutdownManager& m) : _m(m) {}
   void when_expired(unsigned long long& reschedule_ms) override {
     Lock l(_m._mutex);
-    _m._timerFiring = true;
+    FlagScope firing(_m._timerFiring);
     // _rearmMs collects the wait of a level launched during this step, since armTimer cannot add
     // the timer here. Example: if the next level returns 5000, reschedule_ms is 5000; a 0 wait
     // becomes 1; no wait leaves 0 and the timer stops.
     _m._rearmMs = -1;
     _m.shutdown_state_machine(true);
-    _m._timerFiring = false;
     reschedule_ms = _m._rearmMs < 0 ? 0 : static_cast<unsigned long long>(std::max(1L, _m._rearmMs));
   }
 
@@ -54,10 +88,36 @@
   ShutdownManager& _m;
 };
 
-// Shutdown order; the shutdownAPIs() to shutdownQueue() accessors below index into it.
+namespace {
+
+// The service's levels in shutdown order. Each value is the level's index, both in
+// serviceLevels() and for the shutdownAPIs() to shutdownQueue() accessors below.
+enum ServiceLevel : size_t {
+  kAPIs,
+  kInput,
+  kAnalysis,
+  kDatabase1,
+  kDatabase2,
+  kOutput,
+  kPipelines,
+  kQueue,
+  kServiceLevelCount  // not a level; keep it last
+};
+
+}  // namespace
+
+// Every ServiceLevel needs its name and time-out here.
 ShutdownManager::LevelSpecs ShutdownManager::serviceLevels() {
-  return {{"APIs", 15000},    {"Input", 5000},  {"Analysis", 2000},  {"Database1", 0},
-          {"Database2", 5000}, {"Output", 10000}, {"Pipelines", 4000}, {"Queue", 5000}};
+  LevelSpecs specs(kServiceLevelCount);
+  specs[kAPIs] = {"APIs", 15000};
+  specs[kInput] = {"Input", 5000};
+  specs[kAnalysis] = {"Analysis", 2000};
+  specs[kDatabase1] = {"Database1", 0};
+  specs[kDatabase2] = {"Database2", 5000};
+  specs[kOutput] = {"Output", 10000};
+  specs[kPipelines] = {"Pipelines", 4000};
+  specs[kQueue] = {"Queue", 5000};
+  return specs;
 }
 
 ShutdownManager::ShutdownManager() : ShutdownManager(serviceLevels()) {}
@@ -128,24 +188,15 @@
   {
     Lock l(_mutex);
     if (!_started || _finished || _inMachine) return -1;
-    _inMachine = true;
+    FlagScope stepping(_inMachine);
     Timeval now = Timeval::now();
     if (_current >= 0) {
       ShutdownLevel& cur = *_levels[_current];
-      // On a time-out the pending handlers are logged and dropped; on a wake-up with handlers
-      // still pending, the machine only logs and keeps waiting.
-      if (timedOut) {
-        cur.timeOut();
-      } else if (cur.hasPending()) {
-        gLogger.info("still shutting down level \"%s\"", cur.getName().c_str());
-        _inMachine = false;
-        return -1;
-      }
+      if (!waitIsOver(cur, timedOut)) return -1;
       // Removes the timer even after an early drain, so the old level's time-out cannot fire
       // during the next level.
       disarmTimer();
-      gLogger.info("shutdown level \"%s\" finished in %s", cur.getName().c_str(),
-                   Timeval::describeDifference(now, cur.launchedAt()).c_str());
+      logFinished(cur, now);
     } else {
       gLogger.info("Shutting down velmord");
       _shutdownStarted = now;
@@ -158,14 +209,11 @@
       long wait = next.launch();
       if (wait != -1) {
         armTimer(wait);
-        _inMachine = false;
         return wait;
       }
-      gLogger.info("shutdown level \"%s\" finished in %s", next.getName().c_str(),
-                   Timeval::describeDifference(Timeval::now(), next.launchedAt()).c_str());
+      logFinished(next, Timeval::now());
     }
     _finished = true;
-    _inMachine = false;
     // Copied under the lock and called after it, so the callback runs outside the manager's lock.
     done = _onComplete;
   }
@@ -210,11 +258,16 @@
   if (_loop && _timer && _timer->isActive()) _loop->remove(_timer.get());
 }
 
-ShutdownLevel& shutdownAPIs() { return ShutdownManager::instance().level(0); }
-ShutdownLevel& shutdownInput() { return ShutdownManager::instance().level(1); }
-ShutdownLevel& shutdownAnalysis() { return ShutdownManager::instance().level(2); }
-ShutdownLevel& shutdownDatabaseLevel1() { return ShutdownManager::instance().level(3); }
-ShutdownLevel& shutdownDatabaseLevel2() { return ShutdownManager::instance().level(4); }
-ShutdownLevel& shutdownOutput() { return ShutdownManager::instance().level(5); }
-ShutdownLevel& shutdownPipelines() { return ShutdownManager::instance().level(6); }
-ShutdownLevel& shutdownQueue() { return ShutdownManager::instance().level(7); }
+// The process-wide manager's level at that place in the shutdown order.
+static ShutdownLevel& serviceLevel(ServiceLevel which) {
+  return ShutdownManager::instance().level(which);
+}
+
+ShutdownLevel& shutdownAPIs() { return serviceLevel(kAPIs); }
+ShutdownLevel& shutdownInput() { return serviceLevel(kInput); }
+ShutdownLevel& shutdownAnalysis() { return serviceLevel(kAnalysis); }
+ShutdownLevel& shutdownDatabaseLevel1() { return serviceLevel(kDatabase1); }
+ShutdownLevel& shutdownDatabaseLevel2() { return serviceLevel(kDatabase2); }
+ShutdownLevel& shutdownOutput() { return serviceLevel(kOutput); }
+ShutdownLevel& shutdownPipelines() { return serviceLevel(kPipelines); }
+ShutdownLevel& shutdownQueue() { return serviceLevel(kQueue); }
